ToDocument converts a decoded picture one row after another on the calling thread, so on a large picture the other cores sit idle while every sample is encoded or decoded. Please make whole-picture conversion use the cores the machine has. The resulting samples must be identical to today's for every source and document depth. Small pictures should not pay for starting threads, and a machine that cannot start more threads should still finish the conversion. Converting a single row with PutDocumentRow must keep working as it does now, but without taking scratch memory for half-sample documents.

ToDocument creates the document and then loops over y, calling PutDocumentRow for each row on the calling thread. Each row goes through PutRow once per channel, and for some combinations PutRow is expensive. A float source going into an integer document calls SrgbEncode for each sample. An integer source with fractional codes going into a float document calls SrgbDecode for each sample.

The cost grows with the pixel count. A float picture of 6000 by 4000 pixels written to an 8-bit document makes 72 million SrgbEncode calls, all from one loop on one core. The command line program passes whole decoded pictures and merged brackets through ToDocument, so this is time a user probably waits for.

The rows are independent of each other. Row y reads its own stretch of image.rgb, and it writes width samples per plane starting at y times width. Two threads working on different rows therefore never write the same sample, and no lock is needed around the pixel data. The only thing that must be shared is the question of which rows are still to be done.

What stands in the way is failure. Converting a row can allocate today: the half-sample branch creates a float vector per call, and PutRow asks SrgbDecodeTable for a table that may have to be built first. If an allocation threw inside a helper thread, the process would terminate, whereas now the exception reaches the caller. I could catch exceptions in each thread and rethrow one after joining, but I prefer to remove the allocations from the row conversion altogether.

So I settle the facts about the source once, before any row is converted. A small struct, SourceValues, holds whether the values are floats, the largest code, and a pointer to the decode table when integer codes go into a linear document. SourceFor fills it in on the calling thread. If building the table fails, the exception still leaves ToDocument in the ordinary way, before any helper exists.

The scratch row for half samples goes away by letting PutRow write Imath::half directly. Its linear branch currently asks whether T is a floating-point type, and the standard trait is false for half, so the condition becomes "not an integral type". The bytes and uint16 samples still take the encoding branch, while float and half take the linear one. The half still receives the same float as before, only without the stop in the vector, so the narrowing gives the same result.

PutDocumentRow has to remain, with its present signature, because the file readers feed it rows as they decode and a test helper calls it too. Its body moves into ConvertRow, which takes a SourceValues, and PutDocumentRow becomes a single call that prepares the source and converts the row. This also means the table is looked up once per row there, instead of once per channel.

For sharing out the work I use an atomic counter over bands of 16 rows. Fixed equal slices would be simpler, but rows do not all cost the same: whole codes come from the table, while fractional ones are computed. With a counter, a thread that finishes early simply takes the next band. I count bands rather than rows, and compute the end of a band from the rows that remain, so the arithmetic stays inside int even for extreme heights.

The number of threads is the smallest of three values: the pixel count divided by 65536, the number of bands, and hardware_concurrency. The calling thread always works as well, so one fewer helper is started. For 6000 by 4000 pixels the first value is 366 and the second is 250, so a machine reporting 8 cores gets 7 helpers. A 64 by 64 picture gives 0 for the first value and starts none. The same happens when hardware_concurrency returns 0 because the count is unknown.

Starting a thread can fail when memory or a process limit is short. That must not turn a conversion that works today into an error, so the loop that starts helpers catches the exception and carries on with whatever has started. If none has, the calling thread converts every band itself. The helpers are joined before the function returns, which matters because they refer to its local counter and to the document.

The sample values do not change, because the formulas stay where they are. Linear 0.5 from a float picture encodes to about 0.735 and is stored as 188 in an 8-bit document, both now and afterwards. The 8-bit code 128 going into a 32-bit document reads table entry 128 in both cases, through a reference to the vector today and through the pointer in SourceValues afterwards. Only the thread that performs the work differs.

SourceFor has to agree with the branches that later use its table. The table is needed when the source is integer and the samples are linear, which means half samples or any depth other than 8 and 16, matching the default case of the switch. For every other combination the pointer is null, and PutRow does not read it there: a float source takes the copying loop, and integer samples take the encoding branch.

I considered speeding up the arithmetic instead, for example by replacing SrgbEncode with a table lookup for float sources. That would round some samples differently, and the existing pixel tests probably rely on the exact values. Spreading unchanged arithmetic over the cores gives the gain without that risk, and it helps every combination of source and document depth.

A test should convert a picture large enough to start a helper and compare each plane with a document filled row by row through PutDocumentRow. A size of 400 by 401 is useful: its 160400 pixels allow two threads, and its last band holds a single row. It should cover 8-bit, 16-bit and float sources at depths 8, 16 and 32, with some fractional and out-of-range codes. A half-sample document filled through PutDocumentRow should also be compared with the narrowed values of a 32-bit one.

@@ -4,10 +4,13 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -77,19 +80,34 @@
 
 namespace {
 
-// Channel k of a row of decoded values into samples of type T.
+// What a picture's decoded values are, settled once for all its rows.
+struct SourceValues {
+  bool isFloat;
+  float codeMax;        // the code of white in an integer source
+  const float* linear;  // SrgbDecode of every code; null unless integer codes become linear samples
+};
+
+// Any table the rows need is built here, so that converting a row takes no memory and cannot fail.
+SourceValues SourceFor(const Document& document, bool isFloat, int bits) {
+  const int codeMax = bits == 8 ? 255 : 65535;
+  const bool linearSamples = document.HalfSamples() || (document.Depth() != 8 && document.Depth() != 16);
+  return {isFloat, float(codeMax), linearSamples && !isFloat ? SrgbDecodeTable(codeMax).data() : nullptr};
+}
+
+// Channel k of a row of decoded values into samples of type T: linear for float and half, encoded
+// for integers.
 template <class T>
-void PutRow(const float* rgb, int width, bool isFloat, int bits, int k, T* out) {
+void PutRow(const float* rgb, int width, const SourceValues& source, int k, T* out) {
   // The input is interleaved three to a pixel, so channel k starts at offset k and steps by 3.
   const float* in = rgb + k;
-  const float codeMax = bits == 8 ? 255.0f : 65535.0f;
-  if constexpr (std::is_floating_point<T>::value) {
-    if (isFloat) {
+  const float codeMax = source.codeMax;
+  if constexpr (!std::is_integral<T>::value) {
+    if (source.isFloat) {
       for (int i = 0; i < width; ++i) out[i] = in[3 * i];
     } else {
       // Whole codes inside 0…codeMax come from the table; fractional or out-of-range values are
       // decoded directly. For example, 8-bit code 128 reads table entry 128.
-      const std::vector<float>& linear = SrgbDecodeTable(bits == 8 ? 255 : 65535);
+      const float* linear = source.linear;
       for (int i = 0; i < width; ++i) {
         const float v = in[3 * i];
         out[i] =
@@ -101,47 +119,81 @@
       const float v = in[3 * i];
       // A float source is sRGB-encoded; an integer source is rescaled. For example, 16-bit code
       // 65535 gives unit 1, written to an 8-bit sample as 255.
-      const float unit = isFloat ? SrgbEncode(v) : Clamp01(v / codeMax);
+      const float unit = source.isFloat ? SrgbEncode(v) : Clamp01(v / codeMax);
       out[i] = sizeof(T) == 1 ? static_cast<T>(std::lround(unit * 255.0f)) : Host16FromUnit(unit);
     }
   }
 }
 
-}  // namespace
-
-void PutDocumentRow(Document& document, int y, const float* rgb, bool isFloat, int bits) {
+// Row y of the document from its decoded values. Different rows may be converted at the same time:
+// each writes only its own samples.
+void ConvertRow(Document& document, int y, const float* rgb, const SourceValues& source) {
   const int width = document.Width();
   const size_t offset = size_t(y) * width;
-  // Half-sample documents take a float row per channel, then narrow each value to half at the row
-  // start Sample(k, 0, y).
+  // Half-sample documents narrow each value to half as it is stored, from the row start
+  // Sample(k, 0, y).
   if (document.HalfSamples()) {
-    std::vector<float> row(static_cast<size_t>(width));
-    for (int k = 0; k < 3; ++k) {
-      PutRow(rgb, width, isFloat, bits, k, row.data());
-      auto* out = reinterpret_cast<Imath::half*>(document.Sample(k, 0, y));
-      for (int x = 0; x < width; ++x) out[x] = row[size_t(x)];
-    }
+    for (int k = 0; k < 3; ++k)
+      PutRow(rgb, width, source, k, reinterpret_cast<Imath::half*>(document.Sample(k, 0, y)));
     return;
   }
   for (int k = 0; k < 3; ++k) {
     // Depth 8 writes bytes and 16 writes uint16; every other depth writes floats.
     switch (document.Depth()) {
       case 8:
-        PutRow(rgb, width, isFloat, bits, k, document.Plane(k) + offset);
+        PutRow(rgb, width, source, k, document.Plane(k) + offset);
         break;
       case 16:
-        PutRow(rgb, width, isFloat, bits, k, reinterpret_cast<std::uint16_t*>(document.Plane(k)) + offset);
+        PutRow(rgb, width, source, k, reinterpret_cast<std::uint16_t*>(document.Plane(k)) + offset);
         break;
       default:
-        PutRow(rgb, width, isFloat, bits, k, reinterpret_cast<float*>(document.Plane(k)) + offset);
-    }
-  }
+        PutRow(rgb, width, source, k, reinterpret_cast<float*>(document.Plane(k)) + offset);
+    }
+  }
+}
+
+// Rows a thread takes at a time, and the pixels that make a thread worth having.
+constexpr int kBandRows = 16;
+constexpr std::uint64_t kPixelsPerThread = std::uint64_t(1) << 16;
+
+// Calls convert(y) once for every row of a picture, on as many cores as it keeps busy; the calling
+// thread is one of them. `convert` must not throw.
+template <class Convert>
+void ForEachRow(int width, int height, const Convert& convert) {
+  const int bands = height / kBandRows + (height % kBandRows != 0);
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int band = next++; band < bands; band = next++) {
+      const int top = band * kBandRows;
+      const int count = std::min(kBandRows, height - top);
+      for (int i = 0; i < count; ++i) convert(top + i);
+    }
+  };
+  const std::uint64_t threads =
+      std::min<std::uint64_t>({std::uint64_t(width) * std::uint64_t(height) / kPixelsPerThread, std::uint64_t(bands),
+                               std::uint64_t(std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No room for another thread: those already running share the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+void PutDocumentRow(Document& document, int y, const float* rgb, bool isFloat, int bits) {
+  ConvertRow(document, y, rgb, SourceFor(document, isFloat, bits));
 }
 
 Document ToDocument(const DecodedImage& image, int depth) {
   Document document(image.width, image.height, depth);
-  for (int y = 0; y < image.height; ++y)
-    PutDocumentRow(document, y, image.rgb.data() + size_t(y) * image.width * 3, image.isFloat, image.bits);
+  const SourceValues source = SourceFor(document, image.isFloat, image.bits);
+  ForEachRow(image.width, image.height, [&](int y) {
+    ConvertRow(document, y, image.rgb.data() + size_t(y) * image.width * 3, source);
+  });
   return document;
 }
 
